Reminder::makeIdsUnique repairs lists in which a hand-edited file repeats an identifier, but these reminder record checks do not list that repair. Pin it down: the first holder keeps its id, later ones get distinct fresh ids, and nothing else changes, because countdowns are keyed by identifier.

The header comment says what these checks cover: the built-in list, the frequency presets, per-key fallback and JSON round-trips. Repeated ids are not among them. Reminder::makeIdsUnique promises that the first reminder keeps a repeated identifier and that each later one gets a fresh one. Countdowns, notifications and answers are keyed by that identifier. If the wrong reminder kept the id, or two reminders still shared one, their countdowns would probably get mixed up without any error.

I call makeIdsUnique directly instead of decoding a RemindersFile with a repeated id. Whether decoding runs the repair itself still has to be checked, and the test should not depend on that. Reminder::defaults() gives a convenient list, because its six reminders have new ids and differ in kind. I only need to copy one id onto two others and keep a copy of the list for comparison.

For example, I give the reminders at indexes 2 and 5 the id of the one at index 0. At present the header comment names no check for such a list. With the new test, the ids at indexes 0, 1, 3 and 4 must stay as they were, while those at 2 and 5 must change. Using two later holders matters: a repair that generated one fresh id and gave it to both would pass a test with a single repeat, so the test also requires the ids at 2 and 5 to differ from each other.

The remaining risk is a repair that touches too much. For each index I put the earlier id back on a copy and compare the whole Reminder, which shows that the other fields and the order are kept. The size is asserted first, so the loop cannot index past a shortened list. A second call on the repaired list must leave it equal, which covers a list without repeats: a repair that always made new ids would fail there. The header comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder records: the built-in list and the frequency presets, per-key fallback when
- * a Reminder decodes, and JSON round-trips of the reminders file and the schedule snapshot.
+ * a Reminder decodes, fresh ids in place of repeated ones, and JSON round-trips of the reminders
+ * file and the schedule snapshot.
  * decodeValue is expected to throw DecodeError on a bad value, while decodeDocument reports
  * failure through its result.
  */
@@ -66,6 +67,27 @@
   EXPECT_EQ(file.toJson()["reminders"][0].size(), 9u);
 }
 
+TEST(ReminderRecords, RepeatedIdsGetFreshOnes) {
+  // The first reminder keeps a repeated id; each later one gets its own, and nothing else changes.
+  auto reminders = Reminder::defaults();
+  reminders[2].id = reminders[5].id = reminders[0].id;
+  const auto before = reminders;
+  Reminder::makeIdsUnique(reminders);
+  ASSERT_EQ(reminders.size(), before.size());
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    EXPECT_EQ(reminders[i].id != before[i].id, i == 2 || i == 5) << i;
+    auto same = reminders[i];
+    same.id = before[i].id;
+    EXPECT_EQ(same, before[i]) << i;
+  }
+  EXPECT_NE(reminders[2].id, reminders[5].id);
+
+  // A list without repeats is left as it is.
+  const auto repaired = reminders;
+  Reminder::makeIdsUnique(reminders);
+  EXPECT_EQ(reminders, repaired);
+}
+
 TEST(ReminderRecords, ScheduleSnapshotKeysAndRoundTrip) {
   // A missing savedAt takes the current time. The start time is cut to whole seconds for the
   // comparison.
